The broken-table tests promise that a rejected table leaves no partial records behind. For stages, a bad row in the first group cannot show that, because no stage is finished by then. Cover stage tables that fail after a complete stage, so kept leftovers get noticed.

The parameterized test sends a broken table, then a good one, and finally compares the sizes: two stages and three skins. Its comment says that exact sizes reveal leftovers. That holds for DuplicateSkin, where the rows nigiri and a precede the failing row. It does not hold for StageWithoutColumnJoin, where the failing row is row 2 of the very first stage. No stage is complete at that point, so nothing could be left behind and the size check cannot fail for the reason it gives.

Suppose the loader appended each stage to the shared list as soon as its five rows were read. With StageWithoutColumnJoin the list would still be empty when the error is raised, the good answer would add two stages, and the expected size of 2 would match. If the broken table instead starts with a whole stage 7 and fails inside stage 8, the same loader would keep stage 7 and end with three stages, so the check would fail as it should.

I therefore want two more stage tables of ten rows each, one with the unknown code c and one with a missing columnJoin, both in the second group. Changing the existing tables would lose the failure in the first group, which is still worth having. Stage 7 gets explicit levels and the cells C and F, so that it is an ordinary stage and the error can only come from the group after it. For the missing columnJoin I expect the text to name stage 8 and grid row 2, which also pins down that the message refers to the group that failed.

The sizes remain, but I also look for stage 7 and skin a by name. The good tables contain neither, so these checks suit all the parameters, and they would also catch a leftover that took the place of a good record without altering the count. DefinitionsFactory declares that each table reader builds the whole table or raises, so the program should already satisfy all of this and only the test has to change.

@@ -222,9 +222,13 @@
     EXPECT_EQ(_completions.count, 1);
     const auto definitions = _factory->GetDefinitions();
     // Exact sizes reveal leftovers: in DuplicateSkin the rows nigiri and a come before the failing
-    // one, and keeping them would spoil the count of three skins.
+    // one, and keeping them would spoil the count of three skins. In the AfterAGoodStage cases
+    // stage 7 is whole before the failing row, and keeping it would spoil the count of two stages.
     EXPECT_EQ(definitions->Stages().size(), 2U);
     EXPECT_EQ(definitions->Skins().size(), 3U);
+    // The good tables have neither a stage 7 nor a skin a; finding one means a broken row stayed.
+    EXPECT_EQ(definitions->GetStageById(7), nullptr);
+    EXPECT_FALSE(definitions->IsSkin("a"));
 }
 
 // Five rows of the stage table make one stage, one for each grid row, so six rows are refused. Row
@@ -243,6 +247,15 @@
         BrokenTable{"StageWithoutColumnJoin", "stage",
             R"([{"id":7,"columnJoin":"F"},{"columnJoin":""},{"id":0},{"columnJoin":""},{"columnJoin":""}])",
             "row 2 (stage 7, grid row 2) has no columnJoin"},
+        // The first five rows of the next two make a good stage; the error is in the second group.
+        BrokenTable{"StageUnknownCodeAfterAGoodStage", "stage",
+            R"([{"id":7,"minLevel":1,"maxLevel":2,"columnJoin":"C;F"},{"columnJoin":""},{"columnJoin":""},{"columnJoin":""},{"columnJoin":""},)"
+            R"({"id":8,"columnJoin":"C"},{"columnJoin":"c"},{"columnJoin":""},{"columnJoin":""},{"columnJoin":""}])",
+            "unknown grid object type: c"},
+        BrokenTable{"StageWithoutColumnJoinAfterAGoodStage", "stage",
+            R"([{"id":7,"minLevel":1,"maxLevel":2,"columnJoin":"C;F"},{"columnJoin":""},{"columnJoin":""},{"columnJoin":""},{"columnJoin":""},)"
+            R"({"id":8,"columnJoin":"F"},{"columnJoin":""},{"id":0},{"columnJoin":""},{"columnJoin":""}])",
+            "(stage 8, grid row 2) has no columnJoin"},
         BrokenTable{"NotJson", "stage", "[{", "parse error"},
         BrokenTable{"DuplicateSkin", "skin", R"([{"code":"nigiri"},{"code":"a"},{"code":"nigiri"}])",
             "second row with the code nigiri"}),
